The SQL condition for a diary range relative to today can cover the wrong days when it is built at midnight. Its lower and upper limits each read today's date separately, so a change of day between the two readings mixes two dates: the current month can come out as two months, and the last seven days as eight. Both limits should always describe the same day's range. The definition of each range is also spread over two parallel switches, and should stand in one place so that its two ends cannot drift apart. Results at other times must stay the same.

GetFilterAsSQLOf builds its condition from two calls, ANode->GetFromDate() and ANode->GetToDate(). For a predefined range, each of these methods calls Date() for itself, decodes the result and runs its own switch over GetDiaryDateRangeKind(). The condition therefore depends on two readings of the clock, although it is meant to describe one range as seen on one day.

That is harmless as long as both readings return the same date. If midnight passes between them, the lower limit belongs to the old day and the upper limit to the new one. Nothing in GetFilterAsSQLOf notices this, because both values are valid dates and the resulting SQL is well formed. The page would simply list more records than the selected caption promises.

The current month shows it best. Suppose GetFromDate runs on 31 March 2024 and GetToDate runs just after midnight, on 1 April. With the present lines, ddrkCurrentMonth gives 1 March as the first day and 30 April as the last day. After the added day, the condition reads from 1 March up to, but not including, 1 May, which is two months. On 31 December the same accident makes ddrkCurrentYear cover two years.

The day-based ranges fail in a smaller way. For ddrkLast7Days at the same moment, GetFromDate returns 31 March minus 6, which is 25 March, and GetToDate returns 1 April. That is eight days. With a single reading taken on 31 March, the first day is 25 March and the last is 31 March, so the condition ends before 1 April and covers seven days. A single reading taken on 1 April gives 26 March to 1 April, which is just as correct.

The window is very short, and the frame is also told about date changes, so a wrong filter is probably replaced soon afterwards. I do not want to rely on that. A condition should be correct when it is built, and whether a later event repairs it depends on which page and view are current at that time.

The underlying cause is structural. A range is one thing with two ends, but the code defines it in two methods, and each end has its own switch. The cases are not even grouped alike: GetToDate handles ddrkToday, ddrkLast7Days and ddrkLast30Days together, while GetFromDate treats them separately. Anyone who changes a range or adds one has to keep two switches in step by hand, and a case forgotten in one of them falls to the default and yields NullDateTime for that end only.

So I want a small value type, TDiaryDateSpan, that holds the first and last day, and one function that computes it for a node. SpanOfNode reads Date() at most once and passes that value on, so both ends come from the same day by construction. GetFromDate and GetToDate then each return one member of the span, and GetFilterAsSQLOf takes both limits from one span.

A narrower fix would be to give GetFromDate and GetToDate a parameter for today's date. That changes the declarations of public methods, and it would leave the two switches in place. Another would be to compare Date() before and after the two calls and repeat them if it changed, but that treats the symptom and reads oddly. Keeping the span helpers in the unnamed namespace leaves the class interface as it is, which matters because tests call GetFromDate, GetToDate and GetFilterAsSQLOf directly.

With the range in one value, the cases become simpler. A calendar month or year is needed both for a fixed node and for the current month and year, so SpanOfYearMonth serves both, with month 0 standing for the whole year as it already does in the packed value. The current month is then SpanOfYearMonth(year, month) and the current year is SpanOfYearMonth(year, 0). The last 7 and 30 days share SpanOfLastDays, which subtracts the count minus one, so the code states 7 and 30 instead of 6 and 29.

The choice between a fixed and a predefined node has to keep testing GetIsPreDefinedDateRange(), and not whether the kind is ddrkNone. A node whose stored value is still 0 counts as predefined there, and today it reaches the default case and returns NullDateTime. If I branched on the kind instead, such a node would be treated as year 0, and EncodeDate would be asked for a date it probably cannot form.

The unlimited range keeps its meaning. The default case returns NullDateTime for both ends, and GetFilterAsSQLOf still returns an empty string before it asks for a connection. I put that test into IsUnlimited(), which looks at the first day exactly as the present comparison does. A null node is still handled before any of this.

There is a small difference in what the single-date methods compute. GetFromDate on a month node now also works out the last day, and GetToDate also the first. For valid years and months this only costs a few extra date calculations. For a year or month node the clock is still not read, because SpanOfNode calls Date() only on the predefined branch.

The dates themselves must not move. February 2024 still runs from the 1st to the 29th through DaysInAMonth, and the year 2024 from 1 January to 31 December. The upper limit in the SQL is still the last day plus one and excluded, so times during the last day keep matching. The text of the condition and the conversion through DateTimeToSQL are untouched.

A test should pin both ends of each kind for a known date, including a 31 March and a 31 December, and check that the condition's limits equal GetFromDate() and GetToDate() plus one day. The midnight case itself needs a clock that moves on between two readings. If the date source can be replaced that way, a test can let the second reading return the next day and expect the current month to end with its own last day. Whether it can be replaced like that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of diary date ranges and filters the diary page by the selected one. A node packs
  * its range into one integer, from which its dates, caption and SQL condition are derived when
- * needed. A selection change first has the current page checked and saved, then hands it the new
+ * needed; both ends of a range relative to today use one reading of the clock. A selection change
+ * first has the current page checked and saved, then hands it the new
  * filter; a refused change is rolled back to FLastSelectedNode. Diary notifications add missing
  * year and month nodes, with FChangeSuspended keeping the code's own tree changes from counting as
  * selections. The destructor stores the selected range in the options and BuildTree restores it.
@@ -80,6 +81,64 @@
     int& FCounter;
 };
 
+// The first and the last day of a date range, both included. A range without limits has the null
+// date for both.
+struct TDiaryDateSpan {
+    TDateTime First;
+    TDateTime Last;
+
+    bool IsUnlimited() const { return First == NullDateTime; }
+};
+
+// A calendar month, or the whole year for month 0.
+TDiaryDateSpan SpanOfYearMonth(int AYear, int AMonth)
+{
+    if (AMonth == 0)
+        return {EncodeDate(AYear, 1, 1), EncodeDate(AYear, 12, 31)};
+    // The day count depends on the year too: February 2024 ends on the 29th.
+    return {EncodeDate(AYear, AMonth, 1), EncodeDate(AYear, AMonth, DaysInAMonth(AYear, AMonth))};
+}
+
+// ADays days up to and including AToday: seven days on the 10th start on the 4th.
+TDiaryDateSpan SpanOfLastDays(int ADays, const TDateTime& AToday)
+{
+    return {AToday - (ADays - 1), AToday};
+}
+
+// The one definition of the predefined ranges. A new kind needs a case here, which settles both of
+// its ends.
+TDiaryDateSpan SpanOfKind(TDiaryDateRangeKind AKind, const TDateTime& AToday)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(AToday, year, month, day);
+    switch (AKind) {
+    case TDiaryDateRangeKind::ddrkToday:
+        return {AToday, AToday};
+    // The current month and year run to their last day and not just to today, so diaries dated
+    // ahead are included.
+    case TDiaryDateRangeKind::ddrkCurrentMonth:
+        return SpanOfYearMonth(year, month);
+    case TDiaryDateRangeKind::ddrkCurrentYear:
+        return SpanOfYearMonth(year, 0);
+    case TDiaryDateRangeKind::ddrkLast7Days:
+        return SpanOfLastDays(7, AToday);
+    case TDiaryDateRangeKind::ddrkLast30Days:
+        return SpanOfLastDays(30, AToday);
+    default:
+        // No limits; GetFilterAsSQLOf turns this into an empty condition.
+        return {NullDateTime, NullDateTime};
+    }
+}
+
+// The days a node covers. The clock is read once at most, so both ends belong to the same day even
+// if midnight passes during the call.
+TDiaryDateSpan SpanOfNode(const TDateRangeTreeNode& ANode)
+{
+    if (!ANode.GetIsPreDefinedDateRange())
+        return SpanOfYearMonth(ANode.GetYear(), ANode.GetMonth());
+    return SpanOfKind(ANode.GetDiaryDateRangeKind(), Date());
+}
+
 } // namespace
 
 // ----- TDateRangeTreeNode
@@ -142,58 +201,13 @@
 // ranges move on as days pass.
 TDateTime TDateRangeTreeNode::GetFromDate() const
 {
-    // A year node has month 0, which EncodeDate could not use, so it starts in January.
-    if (!GetIsPreDefinedDateRange())
-        return EncodeDate(GetYear(), GetMonth() == 0 ? 1 : GetMonth(), 1);
-    const TDateTime today = Date();
-    int year = 0, month = 0, day = 0;
-    DecodeDate(today, year, month, day);
-    switch (GetDiaryDateRangeKind()) {
-    case TDiaryDateRangeKind::ddrkToday:
-        return today;
-    case TDiaryDateRangeKind::ddrkCurrentMonth:
-        return EncodeDate(year, month, 1);
-    case TDiaryDateRangeKind::ddrkCurrentYear:
-        return EncodeDate(year, 1, 1);
-    case TDiaryDateRangeKind::ddrkLast7Days:
-        // Today counts as one of the seven days: on the 10th the range starts on the 4th.
-        return today - 6;
-    case TDiaryDateRangeKind::ddrkLast30Days:
-        // Thirty days including today: on 30 June the range starts on 1 June.
-        return today - 29;
-    default:
-        // A null date means the range has no limits; GetFilterAsSQLOf turns it into an empty
-        // condition.
-        return NullDateTime;
-    }
+    return SpanOfNode(*this).First;
 }
 
 // The last day of the range, itself included. GetFilterAsSQLOf adds a day to form the upper limit.
 TDateTime TDateRangeTreeNode::GetToDate() const
 {
-    if (!GetIsPreDefinedDateRange()) {
-        if (GetMonth() == 0)
-            return EncodeDate(GetYear(), 12, 31);
-        // The day count depends on the year too: February 2024 ends on the 29th.
-        return EncodeDate(GetYear(), GetMonth(), DaysInAMonth(GetYear(), GetMonth()));
-    }
-    const TDateTime today = Date();
-    int year = 0, month = 0, day = 0;
-    DecodeDate(today, year, month, day);
-    switch (GetDiaryDateRangeKind()) {
-    case TDiaryDateRangeKind::ddrkToday:
-    case TDiaryDateRangeKind::ddrkLast7Days:
-    case TDiaryDateRangeKind::ddrkLast30Days:
-        return today;
-    // The current month and year run to their last day and not just to today, so diaries dated
-    // ahead are included.
-    case TDiaryDateRangeKind::ddrkCurrentMonth:
-        return EncodeDate(year, month, DaysInAMonth(year, month));
-    case TDiaryDateRangeKind::ddrkCurrentYear:
-        return EncodeDate(year, 12, 31);
-    default:
-        return NullDateTime;
-    }
+    return SpanOfNode(*this).Last;
 }
 
 // Reads the stored range, so SetDateRangeInfo must have been called first. A month node shows just
@@ -447,14 +461,17 @@
 {
     if (!ANode)
         return QString();
-    const TDateTime from = ANode->GetFromDate();
-    if (from == NullDateTime)
+    // Both limits come from one span. Separate calls of GetFromDate and GetToDate could fall on
+    // two different days around midnight and stretch the range.
+    const TDiaryDateSpan span = SpanOfNode(*ANode);
+    if (span.IsUnlimited())
         return QString();
     TqvConnectionBase* conn = TXoDataGateway::GetConn();
     // The upper limit is the day after the last one and is excluded, so times during the last day
     // still match. March 2024 becomes from 1 March up to, but not including, 1 April.
-    const TDateTime to = ANode->GetToDate() + 1;
-    return QStringLiteral("C_Date >= %1 AND C_Date < %2").arg(conn->DateTimeToSQL(from), conn->DateTimeToSQL(to));
+    const TDateTime to = span.Last + 1;
+    return QStringLiteral("C_Date >= %1 AND C_Date < %2")
+        .arg(conn->DateTimeToSQL(span.First), conn->DateTimeToSQL(to));
 }
 
 QString TDiaryDateViewNavigatorFrame::GetFilterAsSQL()
